On the mission map, a Ctrl+drag that has started cannot be called off: the object or selection follows the pointer until the release reports a move. A Ctrl+click with a slight tremor is worse, because the marker shifts on screen although no move is reported. Escape should give up a Ctrl+drag or a rubber band being drawn, put the shapes back and make the release report nothing. A second button press or a newly set map should also end a move without leaving shapes displaced. Home should not refit during a move.

The root of the problem is that the map draws a move before anyone has agreed to it. In `mouseMoveEvent`, the branch for `m_moving` writes the pointer's world position into the shape's `centre` on every mouse move with a button held. The branch for `m_group` likewise adds each step to the centres of the group. Neither branch looks at `m_dragging`, although the lines just above set that flag only when the Manhattan length from the press exceeds 3 pixels.

The release does look at the flag. For a single object it emits `moved` only if `m_dragging` is true, and otherwise it just resets `m_moving`. So a small tremor during a Ctrl+click changes the drawn shape, emits nothing and leaves the shape where the tremor put it. From then on the map shows a position that nobody was told about.

A concrete case: an object stands at (100, 50), the scale is 0.1 pixels per unit, and the user presses exactly on its marker with Ctrl held. The pointer then moves 2 pixels right and 1 pixel down. The Manhattan length is 3, which is not more than 3, so this is still a click. Under the present lines the centre becomes about (120, 40), and the release emits no `moved`. Under the new lines the centre stays at (100, 50).

I therefore return early from `mouseMoveEvent` while a move is pending and the press has not become a drag. The early return also skips the assignment to `m_lastMouse`, and that is deliberate. The group moves by the difference between the pointer and `m_lastMouse`, so leaving it at the press point makes the first real step cover the whole distance so far. If it advanced during the tremor, the group would trail the pointer by up to 3 pixels. The condition names only moves, so panning and the band keep their present handling.

The second need is a way out. `keyPressEvent` knows only Home and hands Escape to `QWidget`, so a user who has grabbed the wrong object can only drag it back by eye and release, which still reports a move. Escape is the usual key for this. When neither a move nor a band is in progress, I keep passing it on, so whatever encloses the map still receives it. A pan is not covered, because it changes no shape.

Putting shapes back needs to know where they were. For a single object I store its centre in `m_groupFrom` at the press, before `picked` is emitted. That member is otherwise used only for a group, where it holds the world point of the press, and one press never starts both kinds of move. For a group, the distance moved so far is `toWorld(m_lastMouse)` minus `m_groupFrom`, so shifting by the negated difference undoes it.

Take a group dragged 40 pixels right and 30 pixels down at a scale of 0.5. Its shapes have then moved by (80, -60) in world units. At present Escape changes nothing, and the release emits `movedSelection(80, -60)`. With the new lines, Escape shifts the shapes by (-80, 60) and the release emits nothing. The single object returns exactly, since its old centre is assigned. A group returns up to float rounding, because its steps were summed.

Keeping a copy of every original centre would make the group exact as well, but it would need another member in the class. Drawing the move as an offset in the overlay would be cleaner still, yet it would change the painter's interface. Both reach beyond this file for a rounding difference that no one can see on screen, so I use the state that is already here.

After Escape the button is still down, and that is the awkward part. If I only cleared `m_moving` and `m_group`, the next mouse move would fall through to the pan and band branches, and the release could count as a click. The press has to remain recognisable as one that was given up. I give `m_moving` a reserved position, `NothingMoves`, which keeps both handlers in the move branch while no shape is touched. The release clears it and returns before any other outcome is considered.

The second button is a related hole. `mousePressEvent` resets `m_moving` and clears `m_group` at once, so pressing the right button in the middle of a Ctrl+drag forgets the move and leaves the shapes displaced. I now take the move back first, while `m_dragging` and `m_lastMouse` still describe the old press. This happens before the hit test too, so the new press is tested against the shapes' proper positions. After an ordinary release there is nothing left in `m_moving` or `m_group`, so the same call does nothing.

`setMap` needs attention as well, because `m_moving` and `m_group` hold positions in a shape list that it replaces. The panel around the view hands it freshly built maps from the mission. The new map is already correct, so there is nothing to put back, and I only mark the move as given up. A slot connected to `picked` probably never calls `setMap`, since that would also clear `m_lastHits` and break the click cycle.

That makes the order in `mouseReleaseEvent` matter. Today `moved` is emitted while `m_moving` is still set, and a slot may well save and refresh the map straight away. I copy the position, reset `m_moving` and only then emit, so a refresh from the slot finds no move in progress. The row and coordinates passed to the signal are computed as before.

Home is the last piece. `fit` changes the camera, so `toWorld(m_lastMouse)` would no longer match where the group was drawn, and both the put-back and the offset in `movedSelection` would be wrong. While a move is held, Home therefore does nothing. The same applies after Escape until the button is released, because the press is still marked then. During a rubber band that has not been given up, Home fits as it does now.

Tests should pin down the tremor case: an unchanged centre and no `moved`. They should press Escape during a single move, a group move and a band, then move the pointer again and release, expecting no signal from `moved`, `movedSelection`, `boxed` or `picked` after the Escape. The group needs a small tolerance. A right press during a Ctrl+drag should restore the centre, and a completed drag should still report its target. If the main window binds Escape as a shortcut, that could intercept the key, which still has to be checked.

@@ -4,8 +4,9 @@
  * scale, and the state of the current press. Shapes are referred to by their position in the shape
  * list, so setMap and changeMap reset the highlight and the click cycle, which hold such
  * positions. A press chooses between panning, a rubber band, moving one scene object and moving
- * the selection; moves change the drawn shapes at once, and the release emits the result. Fitting
- * waits for a map with shapes.
+ * the selection; a move changes the drawn shapes once the press has become a drag, and the release
+ * emits the result. Escape, another press or a new map gives a move up, and then nothing is
+ * emitted for it. Fitting waits for a map with shapes.
  */
 #include "ui/MissionMapView.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace mw {
+
+namespace {
+
+// What m_moving holds once a press has been given up while its button is still down: the rest of
+// the press moves, bands and picks nothing.
+constexpr std::size_t NothingMoves = static_cast<std::size_t>(-1);
+
+// Shifts the centres of the shapes at these positions in the list.
+void shiftShapes(std::vector<MapShape>& shapes, const std::vector<std::size_t>& positions, float dx, float dz)
+{
+    for (std::size_t k : positions) {
+        shapes[k].centre.x += dx;
+        shapes[k].centre.z += dz;
+    }
+}
+
+// Puts the shapes of an unfinished Ctrl+drag back. For one object `from` is its old centre; for a
+// group it is the world point of the press, and `to` the one the drag has reached.
+void takeBackMove(std::vector<MapShape>& shapes, const std::optional<std::size_t>& moving,
+                  const std::vector<std::size_t>& group, MapPoint from, MapPoint to)
+{
+    if (moving && *moving != NothingMoves)
+        shapes[*moving].centre = from;
+    shiftShapes(shapes, group, from.x - to.x, from.z - to.z);
+}
+
+} // namespace
 
 MissionMapView::MissionMapView(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +64,11 @@
 void MissionMapView::setMap(MissionMap map)
 {
     m_map = std::move(map);
+    // A move under way is given up: its shapes belonged to the old list.
+    if (m_moving || !m_group.empty()) {
+        m_group.clear();
+        m_moving = NothingMoves;
+    }
     // The highlight and the last hits hold positions in the old shape list, which no longer apply.
     m_overlay.highlight.reset();
     m_lastHits.clear();
@@ -186,6 +219,11 @@
 {
     // Whatever an earlier press left behind is cleared before this press decides what a drag will
     // do.
+    // A move that another button interrupts is never emitted, so its shapes go back first.
+    if (m_dragging) {
+        takeBackMove(m_map.shapes, m_moving, m_group, m_groupFrom, toWorld(m_lastMouse));
+        update();
+    }
     m_pressAt = m_lastMouse = event->position();
     m_dragging = false;
     m_moving.reset();
@@ -215,6 +253,8 @@
             m_groupFrom = toWorld(m_pressAt);
         } else {
             m_moving = i;
+            // Where the object goes back to when the move is given up.
+            m_groupFrom = s.centre;
             emit picked(ViewLayer::Scene, s.row);
         }
         break;
@@ -233,16 +273,18 @@
     // drag rather than a click.
     if ((at - m_pressAt).manhattanLength() > 3)
         m_dragging = true;
+    // Until then the shapes of a move stay put. m_lastMouse stays at the press as well, so the
+    // first step of a group covers the whole way from there.
+    if (!m_dragging && (m_moving || !m_group.empty()))
+        return;
     if (m_moving) {
-        m_map.shapes[*m_moving].centre = world;
+        if (*m_moving != NothingMoves)
+            m_map.shapes[*m_moving].centre = world;
     } else if (!m_group.empty()) {
-        // The group moves by the world distance since the last mouse event, so the shapes follow
-        // the pointer step by step.
+        // The group moves by the world distance since m_lastMouse, so the shapes follow the
+        // pointer step by step.
         const MapPoint last = toWorld(m_lastMouse);
-        for (std::size_t k : m_group) {
-            m_map.shapes[k].centre.x += world.x - last.x;
-            m_map.shapes[k].centre.z += world.z - last.z;
-        }
+        shiftShapes(m_map.shapes, m_group, world.x - last.x, world.z - last.z);
     } else if (m_dragging && m_panning) {
         // Screen y grows downward while world z grows upward, hence the opposite signs; dividing
         // by the scale turns pixels into world units.
@@ -266,13 +308,15 @@
         return;
     }
     // The object's shape already sits at the pointer; the move is emitted only when the press
-    // became a drag.
+    // became a drag and was not given up. m_moving is cleared before the signal, so a slot that
+    // refreshes the map finds no move under way.
     if (m_moving) {
-        if (m_dragging) {
+        const std::size_t position = *m_moving;
+        m_moving.reset();
+        if (m_dragging && position != NothingMoves) {
             const MapPoint world = toWorld(at);
-            emit moved(m_map.shapes[*m_moving].row, world.x, world.z);
+            emit moved(m_map.shapes[position].row, world.x, world.z);
         }
-        m_moving.reset();
         return;
     }
     if (!m_group.empty()) {
@@ -326,11 +370,24 @@
 
 void MissionMapView::keyPressEvent(QKeyEvent* event)
 {
-    // Home fits the map; any other key is passed on to QWidget.
-    if (event->key() == Qt::Key_Home)
-        fit();
-    else
+    // Escape gives up a move or a rubber band, and Home fits the map; any other key, and Escape
+    // with nothing to give up, is passed on to QWidget.
+    const bool moving = m_moving || !m_group.empty();
+    if (event->key() == Qt::Key_Escape && (moving || m_overlay.band)) {
+        if (m_dragging)
+            takeBackMove(m_map.shapes, m_moving, m_group, m_groupFrom, toWorld(m_lastMouse));
+        m_group.clear();
+        m_overlay.band.reset();
+        // The button is still down; what follows up to its release must do nothing.
+        m_moving = NothingMoves;
+        update();
+    } else if (event->key() == Qt::Key_Home) {
+        // A new camera in the middle of a move would falsify the distance dragged so far.
+        if (!moving)
+            fit();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void MissionMapView::resizeEvent(QResizeEvent*)
